The test of the lowered and raised scale styles spells out the same scale setup in all three of its cases, so what sets each case apart is hard to see. The raised vertical case also puts black edge pixels into its expectation, only to filter them out again. Please state the common setup once and let that case list just the pixels that show. The raised cases should also run with a colour set, as the lowered case does, so that a raised line wrongly painted in that colour is caught. The expected pixels must stay the same.

The test of the two-tone styles has three cases, and each builds its own TMMScale, points ScaleCanvas at the sheet, and sets the style, three ticks, EnlargeEvery and Size before calling DrawScale. Apart from the sheet and the colour, only the style, EnlargeEvery, Size, the band and the side vary between the cases. A reader has to compare three nearly identical runs of calls to find that the third case differs by EnlargeEvery 2 and Size 1, which is the whole point of that case.

The second case has a further detour. It puts a white row and a black row into expected for each tick, and then walks the map with an iterator to erase every black entry. The erasure is needed because drawn() leaves black pixels out, so a black edge on a black sheet can never appear in the result. With ticks at y = 0, 10 and 20, each four pixels long, the present lines insert 24 entries, of which the 12 black ones are erased before the comparison. What is compared is the white rows at y = 0, 10 and 20 for x from 0 to 3.

I move the shared setup into one helper, drawTwoToneTicks, which takes the sheet and the five values that vary. It belongs beside addColumn and addRow, because it serves the tests in the same way. It fixes the tick count at 3, since all three cases use that number and none of them is about the count. The helper keeps the scale to itself, because no case looks at the scale after drawing; each reads only the sheet.

A more general setup helper that leaves the DrawScale call to each test would be the other option. It would still need the scale declared in every case, and the style would have to be passed or set apart from the rest. Other tests in the program probably have setups that look alike, but they are about zones or plain ticks and have their own reasons for their settings. I prefer a helper that says what these three cases have in common: three ticks in a two-tone style.

The colour needs some care. Today only the lowered case calls SetColor(clRed), with a remark that the two-tone style does not use it. Dropping that call would lose a check, and passing the colour as a parameter would add an argument that has no effect on a correct drawing. So the helper always sets clRed. For the raised cases this is a small gain: the default colour of a scale is black, so an edge wrongly painted in the scale's colour would vanish on the black sheet and go unnoticed. With red set, the same mistake leaves red pixels that drawn() reports.

This stricter setting should hold for the program as it stands. DrawScaleLine is documented to draw either in its colour or in two tones according to the style, and the lowered case already relies on that with red set. The raised cases therefore still expect only white pixels, and a black edge still leaves the black sheet unchanged.

For the second case, the expectation becomes just the three white rows, 12 entries inserted directly, which is the same map as the one left after the erasure. No black row falls on a white one, because the edges lie at y = 1, 11 and 21, so skipping them cannot change any white entry. I keep a short remark that the black edges do not show, in the same spirit as the one in the lowered case. The lowered case keeps its white columns at x = 1, 11 and 21, for y from 2 to 5.

The third case wraps DrawScale in EXPECT_NO_THROW, and that check has to survive, so the macro now goes around the helper call. It then covers the setup calls as well as the drawing, which makes it slightly wider and never weaker. Its expectation stays one white pixel at y = 5 for x = 0 and x = 20, with nothing at x = 10, where the short tick has no length. All three comparisons against sheet.drawn() still pin the exact set of visible pixels, so no further test is needed.

@@ -55,6 +55,21 @@
 {
     for (int x = fromX; x < toX; ++x)
         pixels[{x, y}] = color;
+}
+
+// Draws three ticks in a two-tone style along the band. The colour is set only to show that such
+// a style does not use it.
+void drawTwoToneTicks(Sheet &sheet, TMMScaleStyle style, int enlargeEvery, int size,
+                      const TRect &band, bool firstSide)
+{
+    TMMScale scale;
+    scale.ScaleCanvas = sheet.bitmap.Canvas();
+    scale.SetStyle(style);
+    scale.SetColor(clRed);
+    scale.SetTickCount(3);
+    scale.SetEnlargeEvery(enlargeEvery);
+    scale.SetSize(size);
+    scale.DrawScale(band, firstSide);
 }
 
 TEST(Scale, SettersClampAndNotifyOnlyChanges)
@@ -278,14 +293,7 @@
 {
     {
         Sheet sheet(30, 10);
-        TMMScale scale;
-        scale.ScaleCanvas = sheet.bitmap.Canvas();
-        scale.SetStyle(TMMScaleStyle::stLowered);
-        scale.SetTickCount(3);
-        scale.SetEnlargeEvery(1);
-        scale.SetSize(4);
-        scale.SetColor(clRed); // not used by the two-tone style
-        scale.DrawScale(Rect(0, 0, 20, 6), true);
+        drawTwoToneTicks(sheet, TMMScaleStyle::stLowered, 1, 4, Rect(0, 0, 20, 6), true);
         Pixels expected;
         for (int x : {0, 10, 20})
             addColumn(expected, x + 1, 2, 6, clWhite); // black lines leave the sheet as it was
@@ -293,32 +301,16 @@
     }
     {
         Sheet sheet(10, 30);
-        TMMScale scale;
-        scale.ScaleCanvas = sheet.bitmap.Canvas();
-        scale.SetStyle(TMMScaleStyle::stRaised);
-        scale.SetTickCount(3);
-        scale.SetEnlargeEvery(1);
-        scale.SetSize(4);
-        scale.DrawScale(Rect(0, 0, 6, 20), false);
-        Pixels expected;
-        for (int y : {0, 10, 20}) {
-            addRow(expected, y, 0, 4, clWhite);
-            addRow(expected, y + 1, 0, 4, clBlack);
-        }
-        // Only the white lines show on black.
-        for (auto it = expected.begin(); it != expected.end();)
-            it = it->second == clBlack ? expected.erase(it) : std::next(it);
+        drawTwoToneTicks(sheet, TMMScaleStyle::stRaised, 1, 4, Rect(0, 0, 6, 20), false);
+        Pixels expected;
+        for (int y : {0, 10, 20})
+            addRow(expected, y, 0, 4, clWhite); // the black edges do not show on black
         EXPECT_EQ(sheet.drawn(), expected);
     }
     {
         Sheet sheet(30, 10);
-        TMMScale scale;
-        scale.ScaleCanvas = sheet.bitmap.Canvas();
-        scale.SetStyle(TMMScaleStyle::stRaised);
-        scale.SetTickCount(3);
-        scale.SetEnlargeEvery(2);
-        scale.SetSize(1);
-        EXPECT_NO_THROW(scale.DrawScale(Rect(0, 0, 20, 6), true));
+        EXPECT_NO_THROW(
+            drawTwoToneTicks(sheet, TMMScaleStyle::stRaised, 2, 1, Rect(0, 0, 20, 6), true));
         Pixels expected;
         for (int x : {0, 20})
             addColumn(expected, x, 5, 6, clWhite);
